When a terminal's supervisor is killed by a signal, or its exit status cannot be collected, the record has no exit code and nothing that says why. After a crash or an out-of-memory kill, the terminal simply looks as if it exited normally.

The record's last error should explain a missing exit code and name the signal where there was one. This should also hold when the final output did not drain, and when the process tree could not be confirmed stopped. Exits with a code must keep the records they produce today, and the exited event must not change.

The information is lost in wait_for_supervisor. It calls reap_child, and when the status satisfies WIFEXITED it returns WEXITSTATUS as an unsigned number. Every other outcome becomes std::nullopt. A supervisor that died from a signal and one whose status reap_child could not deliver therefore look the same to the rest of the exit watcher, and neither can be explained afterwards.

The record makes this worse. For a record that is not archived, record_exit ends the run as TerminalStatus::exited, copies the optional exit code and sets last_error only when the output did not drain. If the output did drain, last_error is explicitly std::nullopt. A killed supervisor with drained output therefore leaves an exited record with no code and no error, which reads as an uneventful end.

A concrete case is a supervisor killed by SIGKILL. On Linux the raw wait status is 9, so WIFEXITED is false and wait_for_supervisor returns std::nullopt. With drained set to true, the record today gets exit_code std::nullopt and last_error std::nullopt. After the change exit_code is still std::nullopt, but last_error reads "the terminal's supervisor was killed by SIGKILL".

An ordinary exit is the case to protect. If the supervisor exits with 3, WEXITSTATUS yields 3, and the record has exit_code 3 and no last_error when the output drained. That result must stay exactly the same. A nonzero code is not an error for this purpose, because the code already tells the user what happened, so the explanation depends on a missing code and not on an unsuccessful one.

The wait has to return more than an optional number. I use a small struct, SupervisorEnd, with an optional exit code and an optional signal. When neither is set, the status could not be collected or said nothing usable. That gives three distinguishable outcomes without an extra enum, and the existing exit_code value passes through with its type unchanged.

One alternative is the shell convention of reporting 128 plus the signal number as the exit code. I reject it because it puts an invented number into a field that so far holds only real exit codes. It would also change what subscribers receive in the exited event, whose exitCode is documented as null when unknown. A supervisor that really exits with 137 would be indistinguishable from one that was killed. The record already has an optional last_error string, so the explanation fits there without any change to the stored format.

For the wording I want signal names, since "SIGSEGV" says more to a reader than 11. strsignal is the obvious library call, but it is not guaranteed to be thread-safe, and every session has its own detached exit watcher thread. A switch over the signals that usually end a process has no shared state and gives the same text regardless of locale. Anything outside that set falls back to "signal" and its number, so a real-time signal is still identified.

The uncollected status needs its own sentence. reap_child returns nullopt when the process was not this process's child to wait for, and claiming a kill in that case would be a guess. The text therefore says only that the supervisor ended and that its exit status could not be collected. A status that is neither an exit nor a signal gets the same sentence, though a wait for termination should not normally produce one.

The drain message then has to coexist with the new explanation. Today it is the only thing last_error can say here, and it should keep its exact wording when there is an exit code. If both problems occur, dropping either would hide something, so the two are joined with a semicolon, the cause first. A supervisor killed by SIGSEGV with undrained output gives "the terminal's supervisor was killed by SIGSEGV; terminal exited, but its final output did not finish draining". Under the present lines the same input gives only the second half.

I put that decision into a helper, exit_error, and not into the assignment in record_exit. The assignment is already a conditional with an explicit std::optional conversion, and nesting a second condition in it would be hard to read. With the helper, record_exit assigns one value, and the archived check around it still applies, so an archived record remains untouched.

The failure branch needs the same information. When the group cannot be confirmed stopped, the watcher writes a failed record saying that the provider exited but its process tree could not be confirmed stopped, followed by the failure. A killed supervisor is a plausible way to get there, because it had no chance to clean up, so omitting the signal would leave the gap in the case where it helps most. I append the reason in parentheses after the existing text. The beginning of the message stays the same, and a supervisor that exited with a code produces exactly the message it produces now.

The exited event keeps its contract. It still receives an optional exit code, now taken from the struct, so subscribers see the real number or null as before. Adding the signal to the event would alter a wire message that the user interface reads, and the record already carries the explanation. I leave the order of the event and the record as it is.

I considered whether deliberate stops could now be recorded as kills. A stop may well end the supervisor with a signal, but the watcher probably gives up early when another operation owns the teardown, so it never reaches record_exit in that case. The new text depends only on what wait_for_supervisor saw and adds no new path into the record, so it cannot appear where the watcher did not already settle the terminal. It is still worth confirming with a test that stops a running terminal and checks that no kill is reported.

Tests should cover the three outcomes. Killing a live session's supervisor with SIGKILL should leave a record with no exit code and a last_error that names SIGKILL, if the rest of the group goes away in time. A shell that exits with 3 should still leave code 3 and no last_error. With a shortened drain_wait and a process that escaped the group and holds the terminal, a coded exit should keep the present drain text exactly, and a killed supervisor should show both parts. If the group outlives the supervisor past leftover_group_wait, the failed record should end with the parenthesised reason.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a session's supervisor ended: with an exit code or by a signal. With
+// neither set, its exit status could not be collected.
+struct SupervisorEnd {
+  std::optional<std::uint32_t> exit_code;
+  std::optional<int> signal;
+};
 
 // Waits for a group whose leader has gone to finish on its own.
 bool wait_for_group_gone(std::uint32_t group, std::chrono::milliseconds timeout) {
@@ -70,9 +78,63 @@
   return !begin_stops(runtime, operation, {session.terminal_id}).empty();
 }
 
-// The exit recorded on the record; an archived record is left as it is.
+// The name of a signal that commonly ends a process; "signal N" for any
+// other. (strsignal may share a buffer between the watcher threads.)
+std::string signal_text(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// Why a terminal that ended has no exit code; nothing when it has one.
+std::optional<std::string> missing_code_reason(const SupervisorEnd& end) {
+  if (end.exit_code) return std::nullopt;
+  if (end.signal) return "the terminal's supervisor was killed by " + signal_text(*end.signal);
+  return "the terminal's supervisor ended, but its exit status could not be collected";
+}
+
+// The last error of an exited record: why it has no exit code, that its
+// output did not drain, or both; nothing when neither applies.
+std::optional<std::string> exit_error(const SupervisorEnd& end, bool drained) {
+  std::optional<std::string> reason = missing_code_reason(end);
+  if (drained) return reason;
+  std::string undrained = "terminal exited, but its final output did not finish draining";
+  return reason ? *reason + "; " + undrained : undrained;
+}
+
+// The exit recorded on the record, with an explanation when there is no exit
+// code; an archived record is left as it is.
 void record_exit(RuntimeState& runtime, const std::string& terminal_id,
-                 std::optional<std::uint32_t> exit_code, bool drained) {
+                 const SupervisorEnd& end, bool drained) {
   std::optional<TerminalRecord> copy;
   {
     auto registry = runtime.registry.lock();
@@ -82,11 +144,8 @@
     if (record.status != TerminalStatus::archived) {
       end_run(record, TerminalStatus::exited, now_millis());
       record.stop_reason.reset();
-      record.exit_code = exit_code;
-      record.last_error = drained ? std::nullopt
-                                  : std::optional<std::string>(
-                                        "terminal exited, but its final output did not finish "
-                                        "draining");
+      record.exit_code = end.exit_code;
+      record.last_error = exit_error(end, drained);
     }
     copy = record;
   }
@@ -98,17 +157,24 @@
   announce_record(runtime, *copy);
 }
 
-std::optional<std::uint32_t> wait_for_supervisor(pid_t pid) {
+// Waits until the supervisor has ended, and tells how it did.
+SupervisorEnd wait_for_supervisor(pid_t pid) {
+  SupervisorEnd end;
   std::optional<int> status = reap_child(pid);
-  if (status && WIFEXITED(*status)) return static_cast<std::uint32_t>(WEXITSTATUS(*status));
-  return std::nullopt;
+  if (!status) return end;
+  if (WIFEXITED(*status)) {
+    end.exit_code = static_cast<std::uint32_t>(WEXITSTATUS(*status));
+  } else if (WIFSIGNALED(*status)) {
+    end.signal = WTERMSIG(*status);
+  }
+  return end;
 }
 
 // Runs on the session's exit watcher thread. The operation lock is held
 // only to mark the terminal as stopping and to settle it; the waits in
 // between leave every other terminal free.
 void run_exit_watcher(std::shared_ptr<RuntimeState> runtime, std::shared_ptr<LiveSession> session) {
-  const std::optional<std::uint32_t> exit_code = wait_for_supervisor(session->supervisor_pid);
+  const SupervisorEnd end = wait_for_supervisor(session->supervisor_pid);
   session->mark_exited();
 
   OperationLock operation(*runtime);
@@ -123,6 +189,7 @@
       record.status = TerminalStatus::failed;
       record.last_error =
           "the provider exited, but its process tree could not be confirmed stopped: " + *failure;
+      if (auto reason = missing_code_reason(end)) *record.last_error += " (" + *reason + ")";
     });
     if (!updated) diag::terminals(updated.error());
   }
@@ -136,8 +203,8 @@
 
   retire_session(*runtime, session->terminal_id);
   store_session_output(*runtime, *session);
-  session->output.send_event(exited_event(session->terminal_id, exit_code));
-  if (!failure) record_exit(*runtime, session->terminal_id, exit_code, drained);
+  session->output.send_event(exited_event(session->terminal_id, end.exit_code));
+  if (!failure) record_exit(*runtime, session->terminal_id, end, drained);
   end_stops(*runtime, {session->terminal_id});
 }
 
